The settings keys are spelled out twice, once where the set is read and once where it is written, and only care keeps the two lists in step. A key misspelled or forgotten on one side still compiles. The setting is then lost on the next start, and an optional key is not even reported as missing. Please make each key's name, order and format come from one description that both reading and writing follow. Stored names, order and values, the result of reading and the reported missing keys must stay exactly as they are.

Wczytaj and Zapisz describe the same configuration set independently. Wczytaj asks for each key by a string literal and names the field that receives the value, and Zapisz repeats the same literals with the same fields. There are fifteen single keys and two list prefixes, ParAsort and ParKat, so seventeen names have to agree between the two functions. They do agree today, in spelling and in order, but the compiler checks none of this.

The danger is in the next setting that somebody adds or renames. If Zapisz wrote "ParFoldrFTP" while Wczytaj still asked for "ParFolderFTP", Wczytaj would record ParFolderFTP as missing and answer false even for a set that Zapisz has just produced. For a key read with the flag false, such as ParTimeoutFTP, it is worse. The key is optional, so Wczytaj could still answer true, and the field would simply keep its default without any report.

I want one function template, KazdyKlucz, that goes through the keys in the stored order and calls an operation object for each of them. Czytnik already wraps the set for reading, so it can serve as one such object. The counterpart for writing is a small class, Pisarz, that takes over what the lambdas dodaj and przel do inside Zapisz. Wczytaj and Zapisz then each build their object and hand it to KazdyKlucz together with the settings.

The template parameter for the settings matters because the two directions differ in constness. Wczytaj passes a mutable TUstawieniaKVN and Czytnik takes its targets by non-const reference, whereas Zapisz is a const member and Pisarz needs only values and const references. Deducing the type from *this covers both cases without a const_cast and without a second copy of the list. The compiler also requires both classes to offer every operation that the list uses, so a new kind of field cannot be supported in only one direction.

I consider two alternatives. Named constants for the keys would prevent a misspelling, but a key could still be left out of one function or placed in a different order. A static table of member pointers would solve that too, but the fields are AnsiString, bool and std::vector<int>, so each row would need a variant type and a kind tag, and both functions would need a dispatch over them. Plain calls in a template say the same with less machinery and keep the normal type checking.

Most keys fall into groups that Czytnik already handles: Tekst, Przelacznik and Lista. Optional texts are currently expressed by a third argument, as in the calls for ParDzien and ParTimeoutFTP. In a shared list a bare false would mean nothing to the writer, so I give the case its own operation, TekstOpcjonalny. In Czytnik it forwards to Tekst with false, and in Pisarz it appends the text like any other, because Zapisz writes both optional keys today.

ParCzysFTP needs more care, since it is the one key with special handling inside Wczytaj. When the key is present, only a normal status with the value "1" sets CzysFTP to true, and anything else leaves the field alone. When it is absent, the code goes through Tekst with a throwaway string merely to have the name recorded. It is tempting to read it as an ordinary Przelacznik, but that would change results. With CzysFTP already true and a stored "0", the present code leaves true, while a plain switch would probably turn it off.

So the rule moves unchanged into an operation of its own, Protokol, in Czytnik. An absent key calls Brak directly, which records the name once, just as the detour through Tekst does. The throwaway string is no longer needed. On the writing side, Protokol delegates to Przelacznik, because the stored form is the same "1" or "0" as for the other switches.

The list entries have a similar duplication on a smaller scale. Czytnik::Lista composes the name of an entry twice, once for FindParam and once for Brak, and Zapisz composes it again for each of the two lists. A helper, KluczElementu, joins the prefix and the index in one place, and the reader and the writer both use it. The writer must still count from 0 without gaps, because the reader stops at the first index that it does not find, so I keep that remark beside the writing loop.

Two corrections in Wczytaj are not about single keys and stay outside the shared list. The day falls back to "1" when kvn::DzienPoprawny rejects it, and PortFTP is replaced by the protocol's default when DomyslnyPortFTP is set. The port correction already runs after all keys are read. The day correction currently sits between ParDzien and the lists, and it moves behind the whole reading. No later key reads or writes Dzien, so the final value is the same.

Take a set with ParAsort0 holding "3", ParAsort1 holding "x" and no ParCzysFTP, read into a fresh object. Today Asortymenty ends up with the single value 3, "ParAsort1" is recorded as missing, and later "ParCzysFTP" is recorded as well, while CzysFTP stays false. With the shared list the same three outcomes follow in the same order, since Lista and Protokol are called from the positions that the old statements had. In both versions the result of Wczytaj is false.

In the other direction, take Asortymenty with 5 and 9, an empty Kategorie and CzysFTP true. Today Zapisz appends ParAsort0 with "5" and ParAsort1 with "9" after ParDzien, and then ParCzysFTP with "1". Pisarz produces the same entries, because KazdyKlucz reaches the two lists between ParDzien and ParCzysFTP, and an empty vector adds no parameter. I also keep the sequence of Add, SetName and SetValue as it is, since SetValue probably influences the status of a parameter, and a shortcut through the arguments of Add might not.

Stored sets must remain readable in both directions, so no literal changes and no key moves. The signatures of the two public functions stay as well, which matters because the main window, the settings tool and the tests call them. The new names live in the unnamed namespace and do not reach any other file. The opening comment says that Zapisz uses the same names as Wczytaj, and it should now say where that agreement comes from.

A test should pin down the stored form itself, not just a round trip, because a shared list would let a misspelled name pass a round trip unnoticed. I would compare the complete sequence of names and values that Zapisz appends for a sample with entries in both lists. Reading an empty set should report the required keys in the set's order, without ParDzien, ParTimeoutFTP or any list entry. A third case should start with CzysFTP true, store "0", and expect true afterwards, so that nobody later folds Protokol into Przelacznik by accident.

@@ -1,7 +1,8 @@
 /*
- * Moves the settings between a TMConfig and TUstawieniaKVN. During one Wczytaj, Czytnik wraps the
- * set and records each required key that is absent or unreadable, which decides the result. Zapisz
- * appends keys in the same names and formats that Wczytaj reads back. ParametryFTP turns the
+ * Moves the settings between a TMConfig and TUstawieniaKVN. KazdyKlucz names the keys once, in the
+ * set's order, and both directions follow it. During one Wczytaj, Czytnik wraps the set and records
+ * each required key that is absent or unreadable, which decides the result. During one Zapisz,
+ * Pisarz appends the keys in the formats that Czytnik reads back. ParametryFTP turns the
  * stored texts into the transfer record, and the kvn helpers check or correct single field values.
  */
 #include "export/UstawieniaKVN.h"
@@ -17,6 +18,10 @@
   return wynik == tekst.ToIntDef(1);
 }
 
+// The key of one list entry: the list's prefix followed by the entry's index.
+AnsiString KluczElementu(const char* prefiks, int n) { return prefiks + IntToStr(n); }
+
+// The reading operation of KazdyKlucz.
 class Czytnik {
 public:
   Czytnik(const TMConfig& zestaw, std::vector<AnsiString>* brakujace) : zestaw_(zestaw), brakujace_(brakujace) {}
@@ -31,6 +36,8 @@
     }
     if (p->GetStatus() == TMCfgParam::StatusNormal) cel = p->GetValue();
   }
+  // An absent optional key leaves the target unchanged and is not counted.
+  void TekstOpcjonalny(const char* nazwa, AnsiString& cel) { Tekst(nazwa, cel, false); }
   void Przelacznik(const char* nazwa, bool& cel) {
     const TMCfgParam* p = zestaw_.FindParam(nazwa);
     if (!p) return Brak(nazwa);
@@ -47,15 +54,23 @@
     // counted as missing. An unreadable entry stops the list but keeps the entries before it.
     cel.clear();
     for (int n = 0;; ++n) {
-      const TMCfgParam* p = zestaw_.FindParam(AnsiString(prefiks) + IntToStr(n));
+      const AnsiString nazwa = KluczElementu(prefiks, n);
+      const TMCfgParam* p = zestaw_.FindParam(nazwa);
       if (!p) break;
       int v;
       if (!JakoLiczba(p->GetValue(), v)) {
-        Brak(prefiks + IntToStr(n));
+        Brak(nazwa);
         break;
       }
       cel.push_back(v);
     }
+  }
+  // When the key is present, only a normal "1" switches SFTP on and anything else leaves the
+  // target as it was. An absent key is recorded as missing.
+  void Protokol(const char* nazwa, bool& sftp) {
+    const TMCfgParam* p = zestaw_.FindParam(nazwa);
+    if (!p) return Brak(nazwa);
+    if (p->GetStatus() == TMCfgParam::StatusNormal && p->GetValue() == "1") sftp = true;
   }
   bool Kompletny() const { return kompletny_; }
 
@@ -69,36 +84,60 @@
   bool kompletny_ = true;
 };
 
+// The writing operation of KazdyKlucz. Each function appends what the function of the same name in
+// Czytnik reads back; an optional text is written like any other.
+class Pisarz {
+public:
+  explicit Pisarz(TMConfig& zestaw) : zestaw_(zestaw) {}
+
+  void Tekst(const char* nazwa, const AnsiString& wartosc) { Dodaj(nazwa, wartosc); }
+  void TekstOpcjonalny(const char* nazwa, const AnsiString& wartosc) { Dodaj(nazwa, wartosc); }
+  void Przelacznik(const char* nazwa, bool wartosc) { Dodaj(nazwa, wartosc ? "1" : "0"); }
+  void Protokol(const char* nazwa, bool sftp) { Przelacznik(nazwa, sftp); }
+  // Indexes start at 0 without gaps, which Czytnik needs in order to read every entry back.
+  void Lista(const char* prefiks, const std::vector<int>& wartosci) {
+    for (size_t n = 0; n < wartosci.size(); ++n) Dodaj(KluczElementu(prefiks, int(n)), IntToStr(wartosci[n]));
+  }
+
+private:
+  void Dodaj(const AnsiString& nazwa, const AnsiString& wartosc) {
+    TMCfgParam* p = zestaw_.GetParams()->Add();
+    p->SetName(nazwa);
+    p->SetValue(wartosc);
+  }
+  TMConfig& zestaw_;
+};
+
+// The only list of the set's keys, in the stored order. `Ustawienia` is TUstawieniaKVN, const when
+// writing; `op` is a Czytnik or a Pisarz.
+template <class Ustawienia, class Operacja>
+void KazdyKlucz(Ustawienia& u, Operacja& op) {
+  op.Tekst("ParEksportDir", u.EksportDir);
+  op.Tekst("ParIdSklepu", u.IdSklepu);
+  op.Przelacznik("ParOpuscZerowe", u.OpuscZerowe);
+  op.Przelacznik("ParAutoTydzien", u.AutoTydzien);
+  op.Przelacznik("ParAutoMiesiac", u.AutoMiesiac);
+  op.TekstOpcjonalny("ParDzien", u.Dzien);
+  op.Lista("ParAsort", u.Asortymenty);
+  op.Lista("ParKat", u.Kategorie);
+  op.Protokol("ParCzysFTP", u.CzysFTP);
+  op.Tekst("ParSerwerFTP", u.SerwerFTP);
+  op.Tekst("ParUserFTP", u.UserFTP);
+  op.Tekst("ParHasloFTP", u.HasloFTP);
+  op.Tekst("ParPortFTP", u.PortFTP);
+  op.TekstOpcjonalny("ParTimeoutFTP", u.TimeoutFTP);
+  op.Przelacznik("ParDomyslnyPortFTP", u.DomyslnyPortFTP);
+  op.Tekst("ParFolderFTP", u.FolderFTP);
+  op.Przelacznik("ParTrybPasywnyFTP", u.TrybPasywnyFTP);
+}
+
 }  // namespace
 
 bool TUstawieniaKVN::Wczytaj(const TMConfig& zestaw, std::vector<AnsiString>* brakujace) {
   Czytnik c(zestaw, brakujace);
-  c.Tekst("ParEksportDir", EksportDir);
-  c.Tekst("ParIdSklepu", IdSklepu);
-  c.Przelacznik("ParOpuscZerowe", OpuscZerowe);
-  c.Przelacznik("ParAutoTydzien", AutoTydzien);
-  c.Przelacznik("ParAutoMiesiac", AutoMiesiac);
-  c.Tekst("ParDzien", Dzien, false);
+  KazdyKlucz(*this, c);
   // A missing or out-of-range day, such as "31", falls back to the first of the month.
   if (!kvn::DzienPoprawny(Dzien)) Dzien = "1";
-  c.Lista("ParAsort", Asortymenty);
-  c.Lista("ParKat", Kategorie);
-  // When the key is present, only a normal "1" switches SFTP on and anything else leaves CzysFTP
-  // as it was. When it is absent, the Tekst call only records the key as missing.
-  if (const TMCfgParam* p = zestaw.FindParam("ParCzysFTP")) {
-    if (p->GetStatus() == TMCfgParam::StatusNormal && p->GetValue() == "1") CzysFTP = true;
-  } else {
-    AnsiString pusty;
-    c.Tekst("ParCzysFTP", pusty);
-  }
-  c.Tekst("ParSerwerFTP", SerwerFTP);
-  c.Tekst("ParUserFTP", UserFTP);
-  c.Tekst("ParHasloFTP", HasloFTP);
-  c.Tekst("ParPortFTP", PortFTP);
-  c.Tekst("ParTimeoutFTP", TimeoutFTP, false);
-  c.Przelacznik("ParDomyslnyPortFTP", DomyslnyPortFTP);
-  c.Tekst("ParFolderFTP", FolderFTP);
-  c.Przelacznik("ParTrybPasywnyFTP", TrybPasywnyFTP);
   // This runs after both ParDomyslnyPortFTP and ParCzysFTP are read, so the port follows the final
   // protocol (22 for SFTP, 21 for FTP) and replaces any stored port.
   if (DomyslnyPortFTP) PortFTP = IntToStr(kvn::DomyslnyPort(CzysFTP));
@@ -106,30 +145,8 @@
 }
 
 void TUstawieniaKVN::Zapisz(TMConfig& zestaw) const {
-  auto dodaj = [&zestaw](const AnsiString& nazwa, const AnsiString& wartosc) {
-    TMCfgParam* p = zestaw.GetParams()->Add();
-    p->SetName(nazwa);
-    p->SetValue(wartosc);
-  };
-  auto przel = [](bool v) { return AnsiString(v ? "1" : "0"); };
-  dodaj("ParEksportDir", EksportDir);
-  dodaj("ParIdSklepu", IdSklepu);
-  dodaj("ParOpuscZerowe", przel(OpuscZerowe));
-  dodaj("ParAutoTydzien", przel(AutoTydzien));
-  dodaj("ParAutoMiesiac", przel(AutoMiesiac));
-  dodaj("ParDzien", Dzien);
-  // Indexes start at 0 without gaps, which Lista needs in order to read every entry back.
-  for (size_t n = 0; n < Asortymenty.size(); ++n) dodaj("ParAsort" + IntToStr(long(n)), IntToStr(Asortymenty[n]));
-  for (size_t n = 0; n < Kategorie.size(); ++n) dodaj("ParKat" + IntToStr(long(n)), IntToStr(Kategorie[n]));
-  dodaj("ParCzysFTP", przel(CzysFTP));
-  dodaj("ParSerwerFTP", SerwerFTP);
-  dodaj("ParUserFTP", UserFTP);
-  dodaj("ParHasloFTP", HasloFTP);
-  dodaj("ParPortFTP", PortFTP);
-  dodaj("ParTimeoutFTP", TimeoutFTP);
-  dodaj("ParDomyslnyPortFTP", przel(DomyslnyPortFTP));
-  dodaj("ParFolderFTP", FolderFTP);
-  dodaj("ParTrybPasywnyFTP", przel(TrybPasywnyFTP));
+  Pisarz pisarz(zestaw);
+  KazdyKlucz(*this, pisarz);
 }
 
 TParametryFTP TUstawieniaKVN::ParametryFTP() const {
